Choosing the inactivity limit for a transfer phase is hard to read, and any phase other than connect or send silently gets the receive limit. Make both per-phase decisions, the limit and the time-out failure, explicit and alike, with unchanged behaviour.

When a transfer enters a phase, `limit` comes from a nested conditional expression: `timeouts.connect` for `Phase::Connect`, `timeouts.send` for `Phase::Send`, and `timeouts.receive` for whatever is left. `Phase::Receive` is never named, so the reader has to work out that it is the remaining case. The same gap affects maintenance: a phase added later would take the receive limit without any hint from the compiler. The counterpart that reports an expired timer already switches over `m_phase`, but each case returns the result of `fail`, a void call, which suggests a value where there is none.

I will select the limit with a switch that names all three phases and has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. In the time-out handler I will call `fail` as a plain statement followed by `break`, so both switches have the same shape. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose that warning.

`limit` has to be declared before the switch, so it can no longer be `const auto`. I will spell its type out as `std::optional<std::chrono::milliseconds>`, which is the type of the three `HttpTimeouts` fields. It starts empty, and each case assigns its field, so an unset time-out remains an empty optional and still takes the `else` branch. In the handler nothing follows the switch, so leaving it with `break` ends the function just as the return does.

Suppose `connect` is 5000 ms and `send` is unset. Entering `Phase::Connect` starts the timer with 5000 ms under both the present and the new lines, and entering `Phase::Send` starts no timer under either. If the timer expires in `Phase::Receive`, the failure is `TimeoutPhase::Receive` both before and after. A useful test would give the three phases different limits and check that each expiry reports its own phase.

@@ -53,9 +53,18 @@
 {
     m_phase = phase;
     const HttpTimeouts& timeouts = m_settings.timeouts;
-    const auto limit = phase == Phase::Connect ? timeouts.connect
-                       : phase == Phase::Send  ? timeouts.send
-                                               : timeouts.receive;
+    std::optional<std::chrono::milliseconds> limit;
+    switch (phase) {
+    case Phase::Connect:
+        limit = timeouts.connect;
+        break;
+    case Phase::Send:
+        limit = timeouts.send;
+        break;
+    case Phase::Receive:
+        limit = timeouts.receive;
+        break;
+    }
     if (limit)
         m_phaseTimer.start(*limit);
     else
@@ -156,11 +165,14 @@
 {
     switch (m_phase) {
     case Phase::Connect:
-        return fail(HttpError::timeout(HttpError::TimeoutPhase::Connect));
+        fail(HttpError::timeout(HttpError::TimeoutPhase::Connect));
+        break;
     case Phase::Send:
-        return fail(HttpError::timeout(HttpError::TimeoutPhase::Send));
+        fail(HttpError::timeout(HttpError::TimeoutPhase::Send));
+        break;
     case Phase::Receive:
-        return fail(HttpError::timeout(HttpError::TimeoutPhase::Receive));
+        fail(HttpError::timeout(HttpError::TimeoutPhase::Receive));
+        break;
     }
 }
 
